A PostgreSQL location can carry connection options in its URL, but a SQLite location is only a path. The ten-second lock wait and synchronous=NORMAL are fixed, so an operator who prefers durable commits over speed has no way to ask for them. Let a SQLite location end in `?busy_timeout=<milliseconds>&synchronous=normal|full`, with either setting optional and today's values as defaults. An unknown setting or bad value should be refused with a clear message before a database file is created. Existing files whose names look like that must still open; new ones can no longer be created.

The SQLite branch of `open` takes everything after the "sqlite:" prefix as a file path. `location.mid(7)` goes straight to `prepareSqliteFile` and then to `setDatabaseName`. The two values that decide how the connection behaves under contention and after a power cut are literals: `QSQLITE_BUSY_TIMEOUT=10000` in the connect options and `PRAGMA synchronous=NORMAL` in the setup loop.

Both literals are sensible defaults, but neither suits every installation. The comment above the pragmas says plainly that with NORMAL a power cut may lose the latest commits. That is a fair trade for many stores, yet this one probably holds balances and receipts, and some operators would rather pay for a sync at each commit. The lock wait is similar: ten seconds may be too short beside a long backup job, and too long where a quick failure is preferred.

The PostgreSQL side already has a way to express such choices. As the comment in `Database.h` says, query items of the URL are passed on as connection options. The natural answer is the same notation for SQLite, so that one location string describes the whole connection. An environment variable or an extra parameter of `open` would split that description in two, and the parameter would also need a change to the header.

Today the notation does something surprising. For "sqlite:/data/a.db?busy_timeout=30000&synchronous=full", `path` becomes "/data/a.db?busy_timeout=30000&synchronous=full", question mark included. A file of that name is prepared, and it is opened with a timeout of 10000 and NORMAL. The operator gets an empty database under an odd name, and neither setting is applied.

With the new parsing, the same location gives the path "/data/a.db", a busy timeout of 30000 and the level FULL. The connect option becomes `QSQLITE_BUSY_TIMEOUT=30000` and the second pragma becomes `PRAGMA synchronous=FULL`. For plain "sqlite:/data/a.db" there is no question mark, so the parser returns at once with the defaults 10000 and NORMAL. The driver then receives exactly the strings it receives now.

I keep the parsed result in a small struct, `SqliteLocation`, whose member initialisers hold the defaults. That puts the two default values in one place beside their meaning, and `parseSqliteLocation` only has to overwrite what the location names. It returns an `std::optional` and writes to `error` on refusal, which fits the way `open` already reports a failed step: a message through the pointer and `nullptr` to the caller.

I do not pass arbitrary items through, although that would be shorter. SQLite does not report an unknown pragma as an error, and it is risky to rely on the Qt driver to complain about an option it does not recognise. A typo such as "busy_timout" would then leave the operator believing in a setting that is not in force. So the parser accepts two names and refuses any other, and its message lists the two that exist.

The values are checked for the same reason. `busy_timeout` has to be a whole number that fits an `int` and is not negative. Zero is allowed, because it has a clear meaning: a statement that meets a lock fails at once. `synchronous` accepts normal and full in any letter case, since SQLite itself does not care about case. I leave OFF out on purpose, because with it a power cut can damage the file, and the present comment promises that this does not happen.

The delicate part is that a question mark is a legal character in a file name on most systems. I therefore treat the text after the last question mark as settings only when it contains an equals sign and no slash. A file called "/data/what?.db" keeps its name, and so does "/data/odd?/k=v.db", where the question mark belongs to a folder.

One ambiguous case remains: a name that really does look like settings. If a file with the complete name already exists, the parser takes the whole text as the path, so a database created earlier under such a name still opens, with the default values. What no longer works is creating a new file of that kind. With "sqlite:/data/a.db?k=v" and no such file on disk, `open` now fails with a message about the unknown setting k. I accept that, because such a location is far more likely to be a mistake than a wanted file name.

The order of steps matters too. The parsing runs before `prepareSqliteFile`, so a refused location does not leave an empty file behind. It also runs before the connection object is made, so nothing has to be cleaned up on that return. The name `path` stays as a reference into the parsed result, which lives until the end of the branch, and the later uses of `path` need no change. As a side effect, the "cannot open" message names the real file without the settings.

In the setup loop only the synchronous pragma varies. The string put into it is always NORMAL or FULL, because the parser compares the upper-case form with those two and refuses the location when it is neither. The other two pragmas stay fixed: the journal mode is what makes NORMAL safe against corruption, and foreign keys are needed for the cascades. Neither is a matter of taste. `arg` returns a `QString`, so the braced list keeps a single element type and the range-for still compiles.

Some comments have to follow. The one about the ten-second wait should call it the default, and the one about NORMAL should say what FULL gives instead. The comment at the top of the file is a good place to describe the notation. The comment in `Database.h` speaks only of "sqlite:<path>"; that remains true of a bare path, and it can be extended when the header is next touched.

A test can read the settings back through `run`. After opening a temporary file with "?busy_timeout=250&synchronous=full", `PRAGMA busy_timeout` should give 250 and `PRAGMA synchronous` should give 2, while a bare path should give 10000 and 1. Further cases should check that "?busy_timeout=-1", "?synchronous=off" and "?colour=red" each return no database, set a message and create no file. A last case should create a file whose name ends in "?k=v" beforehand and check that it opens.

@@ -5,6 +5,11 @@
  * failure, keeps the driver's text and marks the connection suspect until alive() succeeds.
  * transaction() wraps run() in BEGIN and COMMIT or ROLLBACK, and migrate() does each schema step
  * inside one such transaction.
+ *
+ * A SQLite location may carry settings after the path, written like the query of a URL:
+ * "sqlite:/data/a.db?busy_timeout=30000&synchronous=full". busy_timeout is the longest wait for
+ * another connection's lock, in milliseconds (10000 unless given); synchronous is "normal" (the
+ * default) or "full".
  */
 #include "Database.h"
 
@@ -89,6 +94,15 @@
 // registry. Nothing else is ordered by this counter, so relaxed increments are enough.
 QAtomicInteger<quint64> connectionCounter;
 
+// What a "sqlite:" location asks for. The initial values hold for a location without settings.
+struct SqliteLocation {
+    QString path;
+    // In milliseconds; with 0 a statement that meets a lock fails at once.
+    int busyTimeout = 10000;
+    // As the pragma takes it: NORMAL or FULL.
+    QString synchronous = u"NORMAL"_s;
+};
+
 // An existing file is accepted as it is, with its permissions unchanged. A new one is left empty,
 // which SQLite takes for a new database.
 bool prepareSqliteFile(const QString& path, QString* error) {
@@ -103,6 +117,46 @@
     }
     return true;
 }
+
+// Splits the text after "sqlite:" into the path and the settings behind its last question mark. An
+// unknown setting or a bad value is refused: ignored, it would leave the operator believing that
+// it is in force.
+std::optional<SqliteLocation> parseSqliteLocation(const QString& text, QString* error) {
+    SqliteLocation parsed;
+    parsed.path = text;
+    const qsizetype mark = text.lastIndexOf(u'?');
+    if (mark < 0)
+        return parsed;
+    const QString settings = text.mid(mark + 1);
+    // A question mark may also belong to the name of a file or folder. Without "=" or with a
+    // slash after it, it does, and a file that exists under the whole name is opened as such.
+    if (!settings.contains(u'=') || settings.contains(u'/') || QFileInfo::exists(text))
+        return parsed;
+
+    parsed.path = text.left(mark);
+    const QUrlQuery query(settings);
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == u"busy_timeout") {
+            bool isNumber = false;
+            parsed.busyTimeout = value.toInt(&isNumber);
+            if (!isNumber || parsed.busyTimeout < 0) {
+                *error = u"busy_timeout takes a number of milliseconds, not \"%1\""_s.arg(value);
+                return std::nullopt;
+            }
+        } else if (name == u"synchronous") {
+            // OFF is left out: with it a power cut can corrupt the file.
+            parsed.synchronous = value.toUpper();
+            if (parsed.synchronous != u"NORMAL" && parsed.synchronous != u"FULL") {
+                *error = u"synchronous takes normal or full, not \"%1\""_s.arg(value);
+                return std::nullopt;
+            }
+        } else {
+            *error = u"unknown SQLite setting \"%1\": there are busy_timeout and synchronous"_s.arg(name);
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 } // namespace
 
 Database::Database(QString connectionName, Dialect dialect)
@@ -123,7 +177,11 @@
     std::unique_ptr<Database> database;
     if (location.startsWith(u"sqlite:")) {
         // Cuts off the seven characters of "sqlite:", so "sqlite:/data/a.db" gives "/data/a.db".
-        const QString path = location.mid(7);
+        // Parsed before anything is created, so a refused location leaves no file behind.
+        const std::optional<SqliteLocation> wanted = parseSqliteLocation(location.mid(7), error);
+        if (!wanted)
+            return nullptr;
+        const QString& path = wanted->path;
         if (!prepareSqliteFile(path, error))
             return nullptr;
         database.reset(new Database(name, Dialect::sqlite));
@@ -131,19 +189,20 @@
         // destructor can remove the connection with no handle left on it.
         QSqlDatabase handle = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         handle.setDatabaseName(path);
-        // In milliseconds: a statement that meets another connection's lock waits up to ten
-        // seconds before it fails.
-        handle.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+        // In milliseconds: a statement that meets another connection's lock waits up to this long
+        // before it fails, ten seconds unless the location says otherwise.
+        handle.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(wanted->busyTimeout));
         if (!handle.open()) {
             *error = u"cannot open %1: %2"_s.arg(path, handle.lastError().text());
             return nullptr;
         }
         // WAL lets readers go on while one connection writes. With it, NORMAL syncs less often: a
-        // power cut may lose the latest commits but does not corrupt the file. SQLite applies
-        // foreign_keys per connection, and without it the ON DELETE CASCADE clauses would do
-        // nothing.
+        // power cut may lose the latest commits but does not corrupt the file. FULL syncs at each
+        // commit, which is slower but keeps those commits too. SQLite applies foreign_keys per
+        // connection, and without it the ON DELETE CASCADE clauses would do nothing.
         for (const QString& pragma :
-             {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=NORMAL"_s, u"PRAGMA foreign_keys=ON"_s}) {
+             {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=%1"_s.arg(wanted->synchronous),
+              u"PRAGMA foreign_keys=ON"_s}) {
             if (!database->run(pragma)) {
                 *error = u"cannot set up %1: %2"_s.arg(path, database->lastError());
                 return nullptr;
